Passing an accessor its own entry goes wrong. A lock taken through that entry and handed to the same accessor loses or closes the locked file, and reopening that entry keeps the old error. The locked file should stay open, and a reopen should start without an error.

GetEntry returns a mutable reference to m_Entry, so a caller can lock through that entry and name the same accessor as the new owner. FileEntryData::Lock then calls AdoptOpenEntry with m_Entry itself. The present body assumes two distinct entries: it closes what the accessor holds, assigns, copies the handle across and clears it in the source. When the source is m_Entry, the last step clears the only copy of the handle.

Suppose the accessor is not open and the lock leaves handle 0x10 in m_Entry. Close does nothing because m_Open is false, Assign ignores self-assignment, and the handle is written onto itself and then set to nullptr. m_Open becomes true, but the later Close passes the handler an entry without a handle, so the file and probably its lock leak. If m_Open is already true, the opening Close closes the very file that should be kept. With an identity check before that Close, handle 0x10 stays in m_Entry and m_Open is set to true, so the handler later receives the right handle. Reading the handle into a local before Close would not be enough, because an accessor that is already open would still have its file closed.

Open has a milder form of the same problem. Assign clears the error when it copies another entry, but does nothing for m_Entry. After an open fails with kFileSystemErrorNotFound, a successful retry through GetEntry still carries that code, whereas a retry from a separate entry starts at kFileSystemErrorNone. I clear the error for the own entry only, after Close, so that an error left by closing goes too. It has to happen before the handler opens, so that a new failure keeps its own code. Entries that come from elsewhere take the same path as before in both functions.

A test should lock through the accessor's own entry, both with the accessor closed and with it already open, and check that the handle survives and is closed exactly once. For the open case, it still has to be checked that each handler's Lock reuses the handle already in the entry. Another test should fail an open, make the file available, reopen through GetEntry and expect kFileSystemErrorNone.

@@ -2,7 +2,8 @@
  * Keeps its own copy of an entry and forwards every operation to that entry's accessor handler,
  * which keeps its open-file state in the copy. m_Open records whether a handler Close is still
  * owed. Open sets it, Close clears it, and the destructor acts on it. AdoptOpenEntry lets an
- * already open file move in from another entry.
+ * already open file move in from another entry, or takes charge of one that was opened through the
+ * accessor's own entry.
  */
 #include "Runtime/VirtualFileSystem/FileAccessor.h"
 
@@ -25,6 +26,10 @@
     // Re-opening must not lose the file still open here.
     Close();
     m_Entry.Assign(entry);
+    // Assign does nothing for the accessor's own entry, so an error left by an earlier open or by
+    // the Close above is cleared here, as Assign clears it for any other entry.
+    if (&entry == &m_Entry)
+        m_Entry.SetError(kFileSystemErrorNone);
     m_Entry.SetFileHandle(nullptr);
     // Set before the handler opens, so a failed open is still closed once through the handler
     // later.
@@ -41,11 +46,19 @@
 
 void FileAccessor::AdoptOpenEntry(FileEntryData& entry)
 {
+    // The accessor's own entry already holds the open file. Close would close that file, and
+    // clearing the source would lose its handle, so only the owed Close is recorded.
+    if (&entry == &m_Entry)
+    {
+        m_Open = true;
+        return;
+    }
+
     Close();
     m_Entry.Assign(entry);
     m_Entry.SetAccessorHandler(entry.GetAccessorHandler());
-    // Assign leaves the handle clear, so the open handle is moved across here and cleared in the
-    // source. Only this accessor then closes it.
+    // The source is another entry here and Assign leaves the handle clear, so the open handle is
+    // moved across and cleared in the source. Only this accessor then closes it.
     m_Entry.SetFileHandle(entry.GetFileHandle());
     entry.SetFileHandle(nullptr);
     m_Open = true;
